In the kelpack tool, the set of commands is written down twice: once as prose in the usage text, and once as the list that decides which function runs. Nothing ties the two together, so a command can be added, renamed or reordered in one and forgotten in the other, and the help would then be wrong without any sign of it. Each command's letter, function and help should be kept together, in a single entry. What users see must not change: the usage text stays identical, byte for byte, wherever it is printed, and so do the exit statuses.

The usage text is one long literal, kUsage, and its middle part describes the commands l, t, x, p and a. The table kCommands holds the same five letters in the same order, each with the function to run. The two agree today, but only because someone kept them in step by hand. A row added to kCommands alone gives a command that works and that the help never mentions. A line added to kUsage alone advertises a letter that ends in the unknown command message.

This kind of drift is easy to fall into. The comment on extractCommand in commands.h still gives its arguments as ARCHIVE and [DESTDIR], while the usage text already documents [DIR [NAME...]]. That comment belongs to another file and I leave it alone, but it shows how a second description of a command falls behind. Inside this file I can remove the second description altogether.

I therefore give Command a third member, help, and let the table supply the middle of the usage text. The parts that belong to no single command become kUsageHead, which ends after the "commands:" line, and kUsageTail, which starts with the blank line before the paragraph about ARCHIVE. A small function, usageText, joins the head, one piece per row of kCommands, and the tail.

The help member starts after the letter and not at the beginning of the line. If each row carried its complete usage line, the letter would still stand twice in the row, and renaming a command could still miss one of them. So usageText writes two spaces, the letter, one space and then help. The price is that the first line of each help string no longer shows its real column in the source. For l, the present literal has two spaces, "l", one space and "ARCHIVE" followed by padding up to "list the entries". The row keeps everything from "ARCHIVE" on, padding included, so the joined line is the same.

The x command is the one to be careful with, because its help runs over four lines. Only the first of them has the letter in front of it. The three continuation lines are indented with spaces in the literal itself, and they have to keep that indentation in full, since usageText puts its prefix in front of the whole help string and not in front of each line. Each help string also brings its own final newline, so usageText adds none. I state both conventions briefly in the comment on Command.

The result is kept in a std::string constant that is still called kUsage. One alternative is to print the three parts directly to a given stream, but standingAnswer hands its caller a const char* for either the usage or the version, and null for neither. With a stored string it can keep that contract and return kUsage.c_str(). The pointer stays valid while main runs, because the string is constant and has static storage duration. Building a temporary string in standingAnswer and returning a pointer into it would leave that pointer dangling.

A namespace-level std::string is initialised at run time, so the order of definitions matters. The head, the table and the tail are constant data defined above usageText, and kUsage comes after all of them. Within one source file that order is guaranteed, and the unnamed namespace keeps other files from reaching kUsage earlier. The string is now built on every start, even when a command runs and no help is printed. For five rows that cost is negligible. The table has to move up to stand before usageText, which is why Command and kCommands leave their place just before the end of the namespace.

The other uses change only in form. std::fputs and std::fprintf take C strings, so the call for a missing command, the one for -h and the one for an unknown command pass kUsage.c_str(). With "kelpack q", the present code prints "kelpack: unknown command 'q'", a blank line and the usage on standard error, then returns kExitUsageOrIo. The new code does the same, with the same text after the blank line. With "kelpack --help", standingAnswer still returns the usage text, now through the joined string.

One weakness remains with the table. Since Command is an aggregate, a future row that leaves out help still compiles, and its help is a null pointer, which must not be appended to a std::string. A compiler warning about missing initialisers probably catches this, and the very first start of the program would run into it. I prefer that to a silent check that skips the row, because a skipped row would bring back the undocumented command.

A test should pin down the complete usage text, byte for byte, as it stands before the change. It should compare that text with standard output for --help and -h, and with standard error when no command is given. For an unknown letter it should expect the message line and a blank line before the same text. Comparing whole outputs matters more than searching for single phrases, because the likely mistakes are a lost space in the padding or a missing newline between two commands.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Also printed after an unknown command, and on standard error when no command is given.
-const char kUsage[] =
+const char kUsageHead[] =
     "usage: kelpack COMMAND [OPTIONS] ARCHIVE [ARGUMENTS]\n"
     "\n"
-    "commands:\n"
-    "  l ARCHIVE                        list the entries\n"
-    "  t [-p[PASSWORD]] ARCHIVE         test every entry\n"
-    "  x [-p[PASSWORD]] ARCHIVE [DIR [NAME...]]\n"
-    "                                   extract below DIR (default: .) every entry, or\n"
-    "                                   those NAME matches (* and ? wildcards; a folder\n"
-    "                                   with all below it)\n"
-    "  p [-p[PASSWORD]] ARCHIVE NAME    write one entry to standard output\n"
-    "  a [OPTIONS] ARCHIVE PATH...      create an archive\n"
+    "commands:\n";
+
+// Ties a command's letter to its function, which takes the arguments after the letter and returns
+// the exit status, and to its help: all that the usage text says after the letter and a space,
+// with the indentation of further lines and the last newline.
+struct Command {
+    const char* letter;
+    int (*run)(int, char**);
+    const char* help;
+};
+
+const Command kCommands[] = {
+    {"l", kelpack::listCommand, "ARCHIVE                        list the entries\n"},
+    {"t", kelpack::testCommand, "[-p[PASSWORD]] ARCHIVE         test every entry\n"},
+    {"x", kelpack::extractCommand,
+     "[-p[PASSWORD]] ARCHIVE [DIR [NAME...]]\n"
+     "                                   extract below DIR (default: .) every entry, or\n"
+     "                                   those NAME matches (* and ? wildcards; a folder\n"
+     "                                   with all below it)\n"},
+    {"p", kelpack::printCommand,
+     "[-p[PASSWORD]] ARCHIVE NAME    write one entry to standard output\n"},
+    {"a", kelpack::addCommand, "[OPTIONS] ARCHIVE PATH...      create an archive\n"},
+};
+
+const char kUsageTail[] =
     "\n"
     "ARCHIVE - reads the archive from standard input (l, t, x, p).\n"
     "-p alone asks for the password without echo. -cpN: the Windows code page\n"
@@ -34,6 +49,18 @@
     "exit status: 0 success, 1 data error (damaged archive, CRC mismatch, a NAME\n"
     "that matched nothing; for a: paths skipped with a warning), 2 usage or I/O\n"
     "error\n";
+
+// Joins the usage text, with the commands in the order of kCommands.
+std::string usageText()
+{
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands)
+        text += std::string("  ") + command.letter + " " + command.help;
+    return text + kUsageTail;
+}
+
+// Also printed after an unknown command, and on standard error when no command is given.
+const std::string kUsage = usageText();
 
 #ifndef KELPACK_VERSION
 #error "KELPACK_VERSION must give the program's version"
@@ -51,24 +78,12 @@
         if (std::strcmp(argv[i], "--") == 0)
             return nullptr;
         if (std::strcmp(argv[i], "--help") == 0)
-            return kUsage;
+            return kUsage.c_str();
         if (std::strcmp(argv[i], "--version") == 0)
             return kVersion;
     }
     return nullptr;
 }
-
-// Ties a command's letter to its function, which takes the arguments after the letter and returns
-// the exit status.
-struct Command {
-    const char* letter;
-    int (*run)(int, char**);
-};
-
-const Command kCommands[] = {
-    {"l", kelpack::listCommand},  {"t", kelpack::testCommand}, {"x", kelpack::extractCommand},
-    {"p", kelpack::printCommand}, {"a", kelpack::addCommand},
-};
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     // Must come before argv[1] is used as a name: without a command that slot is null and strcmp
     // could not take it.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(kUsage.c_str(), stderr);
         return kelpack::kExitUsageOrIo;
     }
     const char* name = argv[1];
@@ -101,7 +116,7 @@
     // Unlike --help, -h counts only as the first word; after a command letter it is left to that
     // command.
     if (std::strcmp(name, "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kUsage.c_str(), stdout);
         return kelpack::kExitOk;
     }
     // The whole word must match, so "list" is not taken for "l". For "kelpack x a.rar out" argc is
@@ -110,6 +125,6 @@
         if (std::strcmp(name, command.letter) == 0)
             return command.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "kelpack: unknown command '%s'\n\n%s", name, kUsage);
+    std::fprintf(stderr, "kelpack: unknown command '%s'\n\n%s", name, kUsage.c_str());
     return kelpack::kExitUsageOrIo;
 }
